When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 gives the letter and a '?', even where Windows-1252 has the accented letter. Such pairs should become that single byte, so that names keep their accents.

AppendUtf8AsWindows1252 pushes one byte for every non-ASCII sequence it decodes. A combining mark such as U+0300 is well formed, but byteOf has no byte for it and returns Replacement. The plain letter before it is already in out, so "e" followed by U+0300 comes out as "e?", while the precomposed U+00E8 comes out as byte 0xE8. Both spellings stand for the same letter, so the loss depends only on how the text was typed or stored.

I add a table of the letters that each mark can join, with the resulting Windows-1252 bytes in the same order. Full Unicode normalization would need another library, whereas only eight marks lead to an accented letter in this encoding. The lookup cannot live in byteOf, because byteOf sees a single code point and the result depends on the preceding letter. When the lookup succeeds, the last byte of out is overwritten: "e" with U+0300 becomes the one byte 0xE8. "x" with U+0300 still gives "x?", because no such byte exists.

The letter has to come from utf8[i - 1], not from out.back(). The function appends, so out may already end in a letter from an earlier call, and a mark that opens the new input must not alter that letter. The wellFormed check also has to come first, since an overlong encoding of U+0300 must still give '?'. A second mark after a composed letter finds a continuation byte before it, so it still becomes '?'. The comment beside reserve has to change, because a sequence may now add no byte, although the size bound still holds.

Tests should pin down both cases of a letter, a byte from the 0x80 to 0x9F range such as "S" with U+030C giving 0x8A, a pair without a byte, and a leading mark appended to a non-empty buffer. CsvWriter compares the round trip with its input; a decomposed pair fails that comparison today and still does, because it comes back precomposed.

@@ -39,6 +39,29 @@
     for (std::size_t i = 0; i < HighControls.size(); ++i) {
         if (HighControls[i] == codePoint)
             return static_cast<char>(0x80 + i);
+    }
+    return Replacement;
+}
+
+// The letters that each combining mark can join, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct Composition { char32_t mark; std::string_view letters; std::string_view bytes; };
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+char composedByteOf(char letter, char32_t mark)
+{
+    for (const Composition& entry : Compositions) {
+        if (entry.mark == mark && entry.letters.find(letter) != std::string_view::npos)
+            return entry.bytes[entry.letters.find(letter)];
     }
     return Replacement;
 }
@@ -107,8 +130,14 @@
         const bool complete = length != 0 && next == i + length;
         const bool wellFormed = complete && codePoint >= minimum && codePoint <= 0x10FFFF &&
                                 !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+        // A combining mark joins the letter before it in utf8, which is then the last byte of out.
+        const char composed =
+            wellFormed && i > 0 ? composedByteOf(utf8[i - 1], codePoint) : Replacement;
         // byteOf also gives '?' for a well-formed character that Windows-1252 lacks.
-        out.push_back(wellFormed ? byteOf(codePoint) : Replacement);
+        if (composed != Replacement)
+            out.back() = composed;
+        else
+            out.push_back(wellFormed ? byteOf(codePoint) : Replacement);
         i = next;
     }
 }
@@ -130,7 +159,7 @@
 std::string Utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
-    // Each UTF-8 sequence gives one byte, so the output is never longer than the input.
+    // Each UTF-8 sequence gives at most one byte, so the output is never longer than the input.
     out.reserve(utf8.size());
     AppendUtf8AsWindows1252(utf8, out);
     return out;
